Pressing Ctrl-C or sending SIGTERM while the tool is only waiting for the engine's version answer kills it on the spot. Text held back until that answer is lost, including the reason a command has already failed, and the version process can be left running. The same happens when a second signal comes while an interrupted run is still stopping that process. Signals during these waits should end the run in the usual orderly way, with held text shown and the interruption named. A command that had already failed should still report its own failure.

The run starts the engine's version probe beside the command, and `hold_output` keeps the program's own text back until the probe has answered. So there are stretches where nothing happens except waiting for that process. The question is what a signal does in each of those stretches.

The command itself is covered. `load_and_handle` runs inside `async::interruptible`, which installs a signal scope, cancels the work and throws `Interrupted` once the work is over. Outside such a scope a signal has its default action, which is to end the process immediately. The scope exists only for the duration of that one await.

Three awaits that concern the probe fall outside it. The first is `async::sleep(0)`, which lets the probe's process start. The second is the final `zorvan->verdict()`, reached when the command is finished but the probe is not. The third is `real.abandon_probe()`, which waits for the probe's process to be gone after an interrupt.

The final verdict matters most. Take `up` in a directory with no usable compose file, with an engine that hangs on its version call. Loading fails quickly, the failure is kept in `failure`, and the run then waits on `verdict()`. A SIGTERM at that point kills the tool under the present code: `release_output` never runs, the held text is gone, `failure` is never rethrown and nobody stops the probe's process.

The `abandon_probe` wait has the same weakness in a smaller form. The existing comment there says that a slow engine must not hold the run, yet stopping a cancelled call allows up to ten seconds before SIGKILL. A user who presses Ctrl-C again in that time gets the default action, just before the held output would have been released. Elsewhere a second signal is meant to hurry a stop in progress, not to discard its result.

I considered one `InterruptScope` held across the whole of `run`. Its callback would have to know which await is current in order to cancel it, and that is what `interruptible` already does for a single piece of work. Reusing `interruptible` at each wait keeps one cancellation mechanism, and its contract that the work has ended before `Interrupted` is thrown still applies.

For the first stretch I move the single loop turn and the `hold_output` decision into `load_and_handle`, which then receives the probe's handle. `interruptible` installs its scope before it first suspends, so there is no loop turn between spawning the probe and being ready for a signal. A dry run, or a command that calls no engine, passes an empty handle and skips the turn, just as it does now.

For the final wait, a small coroutine `verdict_or_signal` awaits `real.verdict()` under `interruptible` and yields the `Interrupted` value if a signal ended the wait. Any other exception passes through, so an unusable engine remains the failure that is reported in preference to the command's own. I only wait when there is a probe, because `verdict()` returns at once without one.

For the third wait, `stop_probe` runs `abandon_probe()` under `interruptible` and swallows a further `Interrupted`. How `abandon_probe` reacts to being cancelled itself still has to be checked, but either outcome works. If it gives up early, `run_main` cancels every fiber still pending, and a second cancellation makes the engine call send SIGKILL at once. The signal that gets reported stays the first one, since that is the one the run acted on.

Then there is the question of what an interrupted run should report when the command had already failed. The signal only cut short the wait for the verdict, and the command's result was known. So I release the held output, log the interruption, and rethrow `failure` if it is set. `main` is the one place that prints failures and picks the status, so I do not format the message here. Without a failure the run ends with `ExitRequest{128 + signum}`, as an interrupted command does today.

Back to the `up` example with the new behaviour: SIGTERM cancels the wait, `stop_probe` ends the version process, the held text appears, and the log says that `up` was interrupted. The loading failure then travels on to `main`. If the command had instead finished with status 0 without touching the engine, a SIGINT in the same wait gives status 130, because SIGINT is 2. Today the process dies of the signal itself in both cases.

All three waits need the same reaction to a signal, namely `real.interrupt()`, so `stop_calls` has to be declared before the `try` and shared. The call matters for a terminal Ctrl-C in particular, because the probe's process receives SIGINT as well. Marking the runner as interrupted lets it treat that death as part of the interruption rather than as a broken engine. I keep the callback as a named `std::function` passed by reference, since the project already avoids moving callables into coroutine frames with g++ 12.

Some short synchronous code still runs between one `interruptible` and the next with no scope installed. It contains no wait, so a signal would have to land in a very brief moment. I do not think it justifies a second mechanism. The ordering in `run` also stays as it is: whatever follows the command before the verdict is awaited keeps its place, so the last words still come after it.

A test should use a fake engine program whose version call sleeps and ignores SIGTERM. One case has a failing load and a signal during the verdict wait, and expects the held text, the interruption line and the loading failure. Another uses a command that succeeds without an engine call and expects 130 after SIGINT. A third sends two signals and checks that the run ends well before the grace period, names the first signal and leaves no version process behind.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "async/primitives.h"
 #include "base/errors.h"
@@ -65,9 +67,17 @@
 }
 
 // Loading is part of the work an interrupt ends: a signal that comes while
-// the files are read is seen once they are, and no engine call starts.
+// the files are read is seen once they are, and no engine call starts. So is
+// the start of the version probe; `probe` is empty for a run without one.
 async::Task<std::optional<int>> load_and_handle(ZorvanCompose& compose, const CommandRow& entry,
-                                                const Options& args) {
+                                                const Options& args,
+                                                async::TaskHandle<void> probe) {
+  if (probe.valid()) {
+    // One turn of the loop, so that the probe's process is under way while
+    // the project loads; what the run writes from then on waits for it.
+    co_await async::sleep(0);
+    if (!probe.done()) hold_output();
+  }
   if (const ProjectUse use = entry.project_use(args); use != ProjectUse::none)
     compose.parse_compose_file(use, entry, args);
   const CommandContext context = compose.context();
@@ -109,6 +119,42 @@
   }
   compose.zorvan_version = version;
   release_output([&version] { log_info("using zorvan version: {}", version); });
+}
+
+// Waits for the engine's verdict as work that a signal can end: yields the
+// interrupt that ended the wait, or nothing once the engine proved usable.
+// The failure of an unusable engine goes on to the caller.
+async::Task<std::optional<async::Interrupted>> verdict_or_signal(
+    Zorvan& real, const std::function<void(int)>& on_signal) {
+  std::optional<async::Interrupted> interrupted;
+  try {
+    co_await async::interruptible(real.verdict(), on_signal);
+  } catch (const async::Interrupted& e) {
+    interrupted = e;
+  }
+  co_return interrupted;
+}
+
+// Ends a probe still under way in an interrupted run. A further signal ends
+// this wait too: a probe that is still there is cancelled again at the end
+// of the loop, which kills its process at once.
+async::Task<void> stop_probe(Zorvan& real, const std::function<void(int)>& on_signal) {
+  try {
+    co_await async::interruptible(real.abandon_probe(), on_signal);
+  } catch (const async::Interrupted&) {
+    // The run reports the signal that came first.
+  }
+}
+
+// The last words of an interrupted run. A command that had failed before the
+// signal came (which then only ended the wait for the verdict) still ends
+// with its own failure.
+[[noreturn]] void end_interrupted(const std::string& command, int signum,
+                                  const std::exception_ptr& failure) {
+  release_output();
+  log_error("{} interrupted by {}", command, signal_name(signum));
+  if (failure) std::rethrow_exception(failure);
+  throw ExitRequest{128 + signum};
 }
 
 // How this run shows its steps: `automatic` settled by standard error; a
@@ -179,15 +225,15 @@
     real.show_pretended(
         [](const std::vector<std::string>& argv) { print_err(dry_run_line(argv)); });
 
+  // What a signal does first, in the command and in the waits for the probe:
+  // no new engine call starts once it came.
+  const std::function<void(int)> stop_calls = [&real](int) { real.interrupt(); };
+  async::TaskHandle<void> probe;
   if (calls_engine && !dry_run) {
     // The probe runs beside loading and the command's first queries; the
     // runner holds back everything that changes the engine until it is in.
-    auto probe = async::spawn(probe_version(*this), "probe");
+    probe = async::spawn(probe_version(*this), "probe");
     real.await_verdict_of(probe);
-    // One turn of the loop, so that the probe's process is under way while
-    // the project loads; what the run writes from then on waits for it.
-    co_await async::sleep(0);
-    if (!probe.done()) hold_output();
   }
 
   std::optional<int> status;
@@ -197,11 +243,11 @@
     if (calls_engine) {
       // A signal ends the command's engine processes (the stop sequence of
       // a cancelled call) and removes its temporary files before the tool
-      // ends; no new engine call starts once it came.
-      const std::function<void(int)> stop_calls = [&real](int) { real.interrupt(); };
-      status = co_await async::interruptible(load_and_handle(*this, *entry, args), stop_calls);
+      // ends.
+      status = co_await async::interruptible(load_and_handle(*this, *entry, args, probe),
+                                             stop_calls);
     } else {
-      status = co_await load_and_handle(*this, *entry, args);
+      status = co_await load_and_handle(*this, *entry, args, probe);
     }
   } catch (const async::Cancelled&) {
     throw;
@@ -217,17 +263,16 @@
     real.capture_streams([](const std::vector<std::string>&, int, std::string_view,
                             std::string_view err) { print_err(err); });
   }
+  // An unusable engine is the one failure to report, whatever went on beside
+  // its probe; a command that made no engine call still needs its verdict.
+  // A signal ends this wait as it ends the command.
+  if (probe.valid() && !interrupted) interrupted = co_await verdict_or_signal(real, stop_calls);
   if (interrupted) {
     // The user wants out: an engine that is slow to answer its probe must
     // not hold the run, and what the run wrote says how far it got.
-    co_await real.abandon_probe();
-    release_output();
-    log_error("{} interrupted by {}", command, signal_name(interrupted->signum));
-    throw ExitRequest{128 + interrupted->signum};
-  }
-  // An unusable engine is the one failure to report, whatever went on beside
-  // its probe; a command that made no engine call still needs its verdict.
-  co_await zorvan->verdict();
+    co_await stop_probe(real, stop_calls);
+    end_interrupted(command, interrupted->signum, failure);
+  }
   if (failure) std::rethrow_exception(failure);
   co_return status.value_or(0);
 }
